The flood client documents exit code 0 as "it has flooded" and 1 as "it could not start", but some bad starts do not follow that. If the GO file never appears, the client stops waiting and floods anyway, out of step with the others. A FLOOD_MS that is zero, negative or not a whole number is accepted as a duration. A failed COM initialisation exits with 1 but says nothing. In each of these cases the client should submit no entries, give the reason on stderr and exit with 1, so that its counts can be trusted.

The header comment makes two promises: the client waits until the file GO exists, and its exit code tells a completed flood (0) from a failed start (1). The start-up code keeps neither in full. A client that was never told to go, or that was given a meaningless duration, still ends up in the flood path, so whoever reads its result cannot tell it from a good one.

The main fault is the wait for GO. The `while` condition joins two tests with `&&`: the file is missing, and `GetTickCount64()` is still below `goDeadline`. The loop therefore ends either when the file exists or when `kGoBoundMs`, 120000 ms, has passed. Nothing afterwards asks which of the two happened, and the next lines build the `destination` and `detail` strings for the flood. Suppose GO is never created: under the present lines the client sits for two minutes and then starts submitting. Under the new lines it writes that GO did not appear within 120000 ms and leaves `exitCode` at its initial value of 1.

This matters because GO is evidently there to make several clients press on the queue together. A client that starts on its own timeout measures something else, possibly after the others have finished, and its line of counts looks like any other. Refusing to flood is better than flooding with a warning, since the documented meaning of exit code 1 already fits the case.

The second fault is the duration. `_wtoi` returns 0 for text that is not a number, and the result is cast straight to `DWORD`. With `abc` as FLOOD_MS, `floodMs` becomes 0, so the flood has no time to run in. With `-1`, the cast gives 4294967295 ms, which is more than 49 days. Neither is what anyone means, and the first is the more misleading, because a run without any submissions probably still ends in a line of counts. After the change both values are turned down before COM is initialised, while `5000` still gives 5000.

For the parsing I use `std::wcstoul` rather than a range check on the result of `_wtoi`, because `_wtoi` gives 0 both for `0` and for `abc`, and silently drops a tail such as the `ms` in `5000ms`. `std::wcstoul` reports where it stopped and sets `errno` when the value is out of range. It does accept leading spaces and a minus sign, which it wraps into a large unsigned value, so I require the first character to be a digit. On Windows `unsigned long` and `DWORD` have the same width, so no narrowing is involved.

Some arguments are treated differently as a result. `5000ms` used to run for 5000 ms and is now refused, as is a number with leading spaces. Values from 2147483648 up to 4294967295, which `_wtoi` clamps to 2147483647, are now taken as written, and anything larger is refused. The test script probably passes a plain positive number, in which case none of this affects it, but its argument is worth checking.

For the wait, I move the "ready" line and the polling into one helper that returns whether GO appeared. The two belong together, because the bound starts counting once the client has said it is ready. It also lets the failure become another branch of the existing `if` on `created`, beside the one for a failed `CoCreateInstance`. An early `return` at that point would skip the end of `wmain`, where COM is presumably shut down after `relay` has been released, so falling through with `exitCode` still 1 is the safer route.

The order of the checks inside the loop deserves care. I test for the file first and look at the deadline only when the file is missing. If GO appears during the last 20 ms sleep, the next pass finds it and the flood goes ahead, even if the deadline has just passed. Testing the deadline first would report a missing GO that is in fact there. A GO that already exists when the client gets this far causes no sleep at all, as today.

The remaining silent case is `CoInitializeEx`, whose failure returns 1 with no text. The exit code is right, but a failed start that says nothing is hard to tell from the others, so I print its HRESULT in the same form that the `CoCreateInstance` failure uses. The header comment then has to state the accepted form of FLOOD_MS and that a missing GO counts as a failed start.

A check of this should pin three things. `0`, `-1`, `abc` and `5000ms` each give exit code 1, a message on stderr and no "ready". A run without GO says "ready", then ends with exit code 1 and no counts once the bound is over. A run with GO present and an ordinary duration behaves as it does now. I leave the bound at 120000 ms, since a script that is slow to start all its clients may rely on it.

@@ -4,12 +4,16 @@
 //
 //   queue_flood_client DESTINATION GO FLOOD_MS
 //
-// Exit code 0 once it has flooded (the counts say how it went), 1 when it could not start.
+// FLOOD_MS is a whole number of milliseconds, 1 or more. Exit code 0 once it has flooded (the
+// counts say how it went). Exit code 1, with the reason on stderr and no counts, when it could not
+// start: wrong arguments, no COM, no server, or a GO that did not appear within kGoBoundMs.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "common/unique_handle.h"
@@ -20,13 +24,39 @@
 
 namespace {
 
+// How long a client that has said "ready" waits for GO before it gives up.
 constexpr DWORD kGoBoundMs = 120000;
+
+// Reads FLOOD_MS; false unless the whole text is a decimal number from 1 up that fits a DWORD.
+bool ParseFloodMs(const wchar_t* text, DWORD* floodMs) {
+  // wcstoul would also take leading spaces and a sign, and wrap a negative number around.
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (errno != 0 || *end != L'\0' || value == 0) return false;
+  *floodMs = value;
+  return true;
+}
 
 double NowMs() {
   LARGE_INTEGER frequency, counter;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Says "ready" and waits for the file GO; false when it has not appeared within kGoBoundMs.
+bool SayReadyAndAwaitGo(const wchar_t* go) {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  const ULONGLONG deadline = GetTickCount64() + kGoBoundMs;
+  // The file is looked for before the clock, so a GO that came during the last sleep still counts.
+  while (GetFileAttributesW(go) == INVALID_FILE_ATTRIBUTES) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(20);
+  }
+  return true;
 }
 
 struct Bstr {
@@ -42,8 +72,16 @@
     std::fprintf(stderr, "usage: queue_flood_client DESTINATION GO FLOOD_MS\n");
     return 1;
   }
-  const DWORD floodMs = static_cast<DWORD>(_wtoi(argv[3]));
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  DWORD floodMs = 0;
+  if (!ParseFloodMs(argv[3], &floodMs)) {
+    std::fprintf(stderr, "FLOOD_MS must be a whole number of milliseconds, 1 or more\n");
+    return 1;
+  }
+  const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(initialized)) {
+    std::fprintf(stderr, "CoInitializeEx failed: 0x%08lX\n", static_cast<unsigned long>(initialized));
+    return 1;
+  }
   int exitCode = 1;
   {
     ComPtr<IJotrelay> relay;
@@ -51,11 +89,9 @@
         CoCreateInstance(CLSID_Jotrelay, nullptr, CLSCTX_LOCAL_SERVER, IID_IJotrelay, relay.put_void());
     if (FAILED(created)) {
       std::fprintf(stderr, "CoCreateInstance failed: 0x%08lX\n", static_cast<unsigned long>(created));
+    } else if (!SayReadyAndAwaitGo(argv[2])) {
+      std::fprintf(stderr, "GO did not appear within %lu ms\n", kGoBoundMs);
     } else {
-      std::printf("ready\n");
-      std::fflush(stdout);
-      const ULONGLONG goDeadline = GetTickCount64() + kGoBoundMs;
-      while (GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < goDeadline) Sleep(20);
       const Bstr destination(argv[1]);
       const Bstr detail(std::wstring(4000, L'd'));
       unsigned long accepted = 0, refused = 0, other = 0;
